The tests for a printer's Properties check too little of what Cancel promises. After a cancelled dialog the paper and colour are checked, but not the orientation, and the driver's path is only checked for an accepted dialog. Please cover both: a cancelled choice of landscape must leave the printer in portrait, and cancelling the driver's properties must yield no settings block. Otherwise a cancelled change could reach a print job unnoticed.

Cancel is the half of this dialog's contract that is easiest to break without anyone noticing. After the rejected dialog, the present checks look at the page size, which must still be A4, and at the colour mode, which must still be Color. The orientation is not checked there, although the comment that follows says the second round makes the same choices and ends with OK. On the driver's side, the closing checks read a block that came back with DMORIENT_LANDSCAPE and DMDUP_SIMPLEX, so they describe an accepted dialog. EditPrinterProperties is documented to return nothing when the dialog was cancelled, and that is the answer I want to pin down.

Suppose the dialog wrote the orientation to the printer as soon as the radio button was clicked. After Cancel the page size would still be A4 and the colour mode still Color, so both present checks would pass while the printer stood in Landscape. With the orientation compared to QPageLayout::Portrait next to them, the same fault fails at once. This expectation relies on the test starting its printer in portrait, which I still have to confirm in the setup.

For the driver I want a separate test instead of a second round in the accepting one, because the two outcomes need different checks: one reads fields out of a block, the other expects no block at all. The new test sets portrait, opens the dialog through EditPrinterProperties with RunPrinterPropertiesDlg, clicks Landscape and presses Escape. QDialog treats Escape as a rejection, and using the key covers a way out other than clicking a button. If a block came back anyway, say with dmOrientation at 2, has_value() would be true and the test would fail. With a correct cancel it is false, and the printer's orientation is still Portrait.

An empty result alone proves little. If a different modal window came up, the timer would close it, the call would probably also return nothing, and the test would pass without ever having shown this dialog. I therefore record in landscapeChosen whether the Landscape button is checked just before Escape is pressed, and expect it to be true afterwards. That one flag shows both that the right dialog ran and that there was a pending change to discard. The timer has to be queued before the call, since the call blocks until the dialog closes.

I pass an empty paper list and an empty current block, so no earlier settings are involved and the orientation check concerns only the dialog. I leave two-sided printing out of the cancel checks, because a PDF printer may not hold that setting, and then the check would say nothing about Cancel. The dialog and the driver need no change: their documented behaviour already promises both results, and the tests only hold them to it.

@@ -88,6 +88,7 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     }
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.colorMode(), QPrinter::Color);
 
     // The same choices as before but ended with OK, so the button alone accounts for the different
@@ -141,3 +142,32 @@
     EXPECT_TRUE(dm->dmFields & DEVMODE::DM_DUPLEX);
     EXPECT_EQ(dm->dmDuplex, DEVMODE::DMDUP_SIMPLEX);
 }
+
+// Cancelling that dialog answers the driver with no block at all, not with the old settings or
+// the abandoned ones, and the printer keeps its orientation.
+TEST(PrinterPropertiesDlg, CancellingTheDriversPropertiesGivesNoBlock)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Stays false when this dialog never came up, which would also end without a block.
+    bool landscapeChosen = false;
+    // Queued first, because the call below blocks until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<CPrinterPropertiesDlg *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        QTest::mouseClick(dialog->Landscape(), Qt::LeftButton, {}, QPoint(4, dialog->Landscape()->height() / 2));
+        landscapeChosen = dialog->Landscape()->isChecked();
+        // Escape rejects the dialog, as its Cancel button does.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const auto block = printing::EditPrinterProperties(printer, {}, QByteArray(), true, &RunPrinterPropertiesDlg, nullptr);
+    EXPECT_TRUE(landscapeChosen) << "the dialog was not shown or did not take the click";
+    EXPECT_FALSE(block.has_value());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
